The dispatcher fuzz target promises that a discarded file transfer leaves no descriptor or temporary file behind, but it looks only at the context's descriptor field once, at the end of an input. A temporary file that stays on disk goes unnoticed, as does a transfer that an earlier message dropped. Files received by one input also stay in the client's folders and can change what later inputs do, so a finding may not reproduce alone. The target should abort when an ended transfer leaves its temporary file or descriptor behind, and received files should be gone before the next input.

The comment at the top of this fuzz target states that no message may leave a file transfer's descriptor or temporary file behind. What enforces this is Check(context.File == -1), together with a check that Transfer.Kind is None, both after DiscardTransfer. Those are two fields in memory. They say that the dispatcher has forgotten the transfer, not that the system has: a DiscardTransfer that set File to -1 without closing the descriptor or removing the file would satisfy both.

The second weakness is when the target looks. The loop dispatches a message, moves rest forward and goes on, and nothing examines the transfer between messages. If one message opens a transfer and a later one replaces or refuses it, the first transfer has ended long before the final checks run. By then context.File describes only the last transfer, so a file abandoned halfway through the input is never examined.

The third weakness is what an input leaves for the next one. The units start once, and client.FreeInputMaps() is the only cleanup between inputs, and it deals with maps. A transfer that completes puts a portrait or a model file on disk, and that file stays there. ModelFileExists looks under the program's model folder and the user's model folder, so a file from an earlier input can change whether a later input's model counts as missing. A crash that depends on this would not reproduce from its saved input alone, which takes away much of the value of a fuzz finding.

For the first two problems I need the name of the temporary file. The dispatcher holds a platform::TFileReplacement, but I don't want the target to depend on how that class names its files or which accessors it has. The context does hold the descriptor while a transfer is open, and on Linux the link under /proc/self/fd gives the path of a descriptor. DescriptorPath reads that link, and TFuzzTransferFile keeps the descriptor number and the path together.

After each dispatched message I take a new TFuzzTransferFile and compare it with the one from before the message. If the path is unchanged, either the transfer is still open or a new one uses the same name, and there is nothing to conclude. If the path has changed or become empty, the earlier transfer has ended and its path must no longer exist. This holds for a discarded transfer because its file is removed, and for a completed one because the new file probably takes the place of the old one by a rename, which frees the temporary name.

The descriptor needs its own check, because an unlinked file can still be open. Linux then reports its path followed by " (deleted)". CheckTransferEnded therefore reads the link of the old descriptor number again and refuses both the bare path and the path with that suffix. I compare paths rather than asking whether the number is closed, since the next transfer or another thread of the client may already have been given the same number for a different file.

Take an input whose first message opens a transfer on descriptor 9 with temporary path P1, and whose second opens another on descriptor 10 with path P2. Suppose the dispatcher forgot to remove P1. Under the present lines DiscardTransfer closes the second transfer, context.File becomes -1, Kind becomes None, and the input passes. Under the new lines, after the second message, before holds 9 and P1 while now holds 10 and P2. The paths differ, P1 still exists, and Check aborts at the message responsible.

If the dispatcher behaves well in that example, P1 is gone and descriptor 9 is either closed, which gives an empty path, or reused for a file with another name. Both checks pass. After DiscardTransfer I run the same comparison against an empty TFuzzTransferFile, so P2 and descriptor 10 get the same treatment at the end of the input.

Where /proc is not available, read_symlink reports an error through its error_code and returns an empty path. CheckTransferEnded returns at once for an empty earlier path, so on such a system the target falls back to the checks it already has instead of aborting for no reason. The same early return covers the common case in which no transfer was open before the message.

For the files left between inputs, I considered giving each input a folder of its own. The units start only once, though, and have probably worked out their folders by then, so moving them under a running client would test a situation the program never meets. Emptying the folders completely is no better, because the units may have written files of their own during start-up. I record the files that exist at the end of the TFuzzClient constructor in baseFiles_ and afterwards remove only files that are not in that set. This follows the way the class already compares the map count with baseMaps_.

ListFiles walks the program and data folders under root_ and collects regular files. It builds the whole set before anything is removed, so the walk never runs over entries that are disappearing because of the cleanup itself. Folders stay where they are, since a unit may create its folder once and expect it later. I leave the settings folder out because no transfer should write there.

The order at the end of an input matters. The inner scope closes first, so the dispatcher and the transfer checks are finished before any cleanup, and RemoveInputFiles cannot hide a leaked temporary file from them. The maps go next, then the files, so no map from the input is still there to show a model whose file disappears. fs::remove treats a file that is already gone as no error, while a real failure aborts through Check, because going on would quietly bring back the dependence between inputs.

As a second example, let input A complete a transfer of a.cgm and let input B then name that model. Under the present lines B finds a.cgm on disk when it runs after A, but not when it is replayed alone. Under the new lines a.cgm is absent from baseFiles_, RemoveInputFiles deletes it after A, and B sees the same files either way.

The meaning of the input bytes does not change: messages are cut as before and FirstPlayerPending still comes from the first byte, so a saved corpus keeps its use. The cost is one link read, or two when one transfer replaces another, for messages handled around an open transfer, and one walk over two small folders per input. Good seeds for this are two begin messages in a row, a begin message without its data, and a begin message followed by valid data. They exercise a replaced, a discarded and a completed transfer.

@@ -2,18 +2,22 @@
 // headers' lengths) for the inbound dispatcher, applied to a small map of a
 // client world started as the program starts it. No message may crash the
 // dispatcher or the world, read past its end, or leave a file transfer's
-// descriptor or temporary file behind once it is discarded.
+// descriptor or temporary file behind once it has ended, whether a later
+// message ended it or the end of the input did.
 //
 // The client's units start once, in folders of their own; every input gets
-// a fresh map (and every map its messages make is freed afterwards).
+// a fresh map. Every map its messages make is freed afterwards, and the files
+// its transfers brought are removed, so that no input finds those of another.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "client/client_init.h"
 #include "client/net/connection.h"
@@ -37,6 +41,38 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The new file of an open transfer: its descriptor and its path on disk;
+// -1 and empty while no transfer is open.
+struct TFuzzTransferFile {
+    int File = -1;
+    fs::path Path;
+};
+
+// The path the system gives for an open descriptor; empty for a closed one
+// (and where the system has no /proc).
+fs::path DescriptorPath(int file) {
+    if (file < 0) return {};
+    std::error_code ec;
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file), ec);
+}
+
+TFuzzTransferFile TransferFileOf(const TStandaloneDispatchContext& context) {
+    return {context.File, DescriptorPath(context.File)};
+}
+
+// When the transfer open before is no longer the one open now, its temporary
+// file must be gone and its descriptor closed.
+void CheckTransferEnded(const TFuzzTransferFile& before, const TFuzzTransferFile& now) {
+    if (before.Path.empty() || before.Path == now.Path) return;
+    std::error_code ec;
+    Check(!fs::exists(before.Path, ec));
+    // The number may serve another file by now, so the paths are compared; a
+    // removed file that is still open is marked as deleted.
+    const std::string path = before.Path.string();
+    const std::string held = DescriptorPath(before.File).string();
+    Check(held != path && held != path + " (deleted)");
 }
 
 class TFuzzClient {
@@ -60,6 +96,7 @@
         shown_ = Root->CurrentWorld;
         firstWorld_ = FirstWorld;
         gatewayWorld_ = ActionGateway ? ActionGateway->GetWorld() : nullptr;
+        baseFiles_ = ListFiles();
     }
 
     ~TFuzzClient() {
@@ -88,12 +125,39 @@
         }
     }
 
+    // The files an input brought go; those of the start-up stay, and so do
+    // the folders, which a unit may have made once for good.
+    void RemoveInputFiles() {
+        for (const fs::path& file : ListFiles()) {
+            if (baseFiles_.contains(file)) continue;
+            std::error_code ec;
+            fs::remove(file, ec);
+            Check(!ec);
+        }
+    }
+
 private:
+    // The files in the folders where received files can land.
+    std::set<fs::path> ListFiles() const {
+        std::set<fs::path> files;
+        for (const char* folder : {"program", "data"}) {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(root_ / folder, ec);
+            const fs::recursive_directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                std::error_code typeError;
+                if (it->is_regular_file(typeError)) files.insert(it->path());
+            }
+        }
+        return files;
+    }
+
     fs::path root_;
     int baseMaps_ = 0;
     TWorld* shown_ = nullptr;
     TWorld* firstWorld_ = nullptr;
     TWorld* gatewayWorld_ = nullptr;
+    std::set<fs::path> baseFiles_;
 };
 
 TFuzzClient& Client() {
@@ -115,6 +179,7 @@
         TZarvoConnection link;
         TNetDispatcher dispatcher;
 
+        TFuzzTransferFile open;
         std::span<const std::uint8_t> rest(data, size);
         for (int n = 0; n < kMaxMessages && !rest.empty(); ++n) {
             std::size_t length = rest.size();
@@ -123,14 +188,20 @@
                 if (claimed >= kNetHeaderSize && claimed <= rest.size()) length = claimed;
             }
             dispatcher.DispatchNetMessage(context, &link, rest.first(length));
+            // The message may have ended the transfer that was open before it.
+            const TFuzzTransferFile now = TransferFileOf(context);
+            CheckTransferEnded(open, now);
+            open = now;
             rest = rest.subspan(length);
         }
         // A transfer left open is discarded with its temporary file.
         dispatcher.DiscardTransfer(context);
         Check(context.File == -1);
+        CheckTransferEnded(open, TFuzzTransferFile{});
         Check(dispatcher.Transfer.Kind == TNetDispatcher::TTransferKind::None);
         Check(dispatcher.MapList.Count() <= TMapListTable::kCapacity);
     }
     client.FreeInputMaps();
+    client.RemoveInputFiles();
     return 0;
 }
